In the file dialogs, a name typed without an extension always gets the dialog's one default extension, whichever filter is chosen. With a text filter chosen, "notes" still comes back under the default extension, so the file goes by an extension that the chosen filter hides.

The appended extension should follow the chosen filter, both when the dialog opens with a remembered filter and when the user picks another one. The default extension should stay wherever the filter accepts it or names no plain extension. A dialog without a default extension should still append nothing.

`ConfigureFileDialog` hands `state.DefaultSuffix` to `setDefaultSuffix` once, before the remembered filter is even selected, and makes no connection to the filter choice. The dialog therefore has one extension for its whole life. The filter decides which files are listed, but it has no say in what is appended to a name typed without an extension.

Take a state with the filters "Plans (*.abc)", "Text (*.txt; *.csv)" and "All Files (*.*)", and with `DefaultSuffix` set to "abc". The user picks the text filter and types "notes". Today the dialog returns notes.abc, a file that the text filter would not list. With the new rule it returns notes.txt, because "*.txt" is the first extension which that filter names.

The rule has to be careful about when it departs from the default. If the chosen filter already accepts the default extension, that extension stays, even if the filter names another one first. With "Both (*.txt; *.abc)" the result is still "abc". Only a filter that rejects the default extension gets one of its own. This keeps the caller's preference in every case where it does not contradict what the user chose.

To test acceptance I use `QDir::match` on the filter's patterns with a made-up name ending in the default extension. It understands wildcards and ignores case, so "*" and "*.a*" both accept "abc" without special code. Comparing strings for equality would miss those, and "All Files (*.*)" would need an exception. `setDefaultSuffix` tolerates a leading dot in the extension, so I drop that dot before building the name.

When the default is rejected, I take the first pattern that consists of "*." followed by literal characters. A pattern such as "*.d??" describes a family of extensions, and no single member of it is the obvious one to append. If the filter has only patterns like that, or no patterns at all, the default stays. "Drafts (*.d??)" therefore gives notes.abc, exactly as today.

An empty `DefaultSuffix` needs its own answer. Today it means that nothing is appended, and a caller may want precisely that. Deriving an extension from the filter there would change results for a state that never asked for any extension, so the new function returns the empty string at once in that case.

The patterns are already parsed inside `QtNameFilter`, which splits on semicolons and blanks and turns "*.*" into "*". I need the same list for the extension, and a second parser could drift from the first, so I move that part into `FilterPatterns` and let both use it. It returns an optional because `QtNameFilter` distinguishes a text with no final parentheses, which it returns unchanged, from a text with an empty pair, which gets a second empty pair. A plain list would blur those two cases and alter the second.

There are two moments at which the extension must be set. The first is the setup, where a remembered filter may already reject the default. I work that filter out from the state: `SelectedFilter` if it is among `Filters`, otherwise the first entry. Asking the dialog at that point would be less dependable, because a native dialog probably does not know its filter until it is shown. It also matches the documented meaning of an empty `SelectedFilter`, which is the first filter.

The second moment is when the user picks a filter while the dialog is open. `QFileDialog::filterSelected` announces that, so I connect to it and set the extension again. Waiting until `exec` returns and then repairing the name in `RunFileDialog` would be simpler on the surface, but it comes too late. A save dialog asks about replacing an existing file before it accepts, and it would then ask about notes.abc while the program writes notes.txt. Setting the dialog's own extension keeps that question about the right file.

The signal carries a filter text, but I do not use it. `HideNameFilterDetails` is set, so Qt's own dialog passes the text without its last parentheses, while a native one may well pass the full filter. `RunFileDialog` already avoids this by finding the position of `selectedNameFilter` in `nameFilters` and reading the same position in `state.Filters`. I put that lookup into `ChosenFilter` and call it from both places, so that the extension and the remembered filter come from the same answer.

The connection needs some care with lifetimes. The lambda takes copies of the filter list and of the default extension, because `ConfigureFileDialog` receives the state by const reference and does not promise that it outlives the dialog. It refers to the dialog itself by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it. Calling `ConfigureFileDialog` twice on one dialog leaves two connections, but they run in the order they were made, so the latest state wins.

Picking a filter does not write to the state. `RunFileDialog` still stores the name and filter only after acceptance, so cancelling leaves both as they were. `state.DefaultSuffix` is never overwritten either. That matters because going from the text filter back to "Plans (*.abc)" has to bring "abc" back, and the lambda computes every answer from the original default rather than from the dialog's current value.

The rule applies to opening as well as saving, since the two modes share this setup. In the open dialog, "notes" typed under the text filter now looks for notes.txt, which is also what the list in front of the user suggests. Names typed with an extension of their own are outside this change, because the default suffix is only for names that lack one. `TMainForm` passes its own states to `OpenFileName` and `SaveFileName` and needs no adjustment, as no signature changes.

The tests can work on `ConfigureFileDialog` directly and read `defaultSuffix`. With the example state they should expect "abc" when no filter is remembered, "txt" with the text filter remembered, and "abc" with "All Files (*.*)" remembered. An empty default should stay empty under the text filter, and "Drafts (*.d??)" should keep "abc". For the live case, a test can call `selectNameFilter`, emit `filterSelected`, and check that the extension changes to "txt" and then returns to "abc" when the first filter is selected again.

@@ -1,6 +1,7 @@
 #include "main/dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -9,23 +10,59 @@
 #include <QProcess>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
-// Qt reads a filter's patterns from its last parentheses and shows the whole
-// text. Each shown text gets a second pair holding the patterns it means,
-// which the dialog hides: "*.*" means every file, and "; " separates
-// patterns in a shown text where Qt wants a blank.
-QString QtNameFilter(const QString& shown) {
+// The patterns a shown filter text means, read from its last parentheses:
+// "*.*" means every file, and "; " separates patterns in a shown text where
+// Qt wants a blank. Nothing when the text does not end in parentheses.
+std::optional<QStringList> FilterPatterns(const QString& shown) {
   static const QRegularExpression shownPatterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
   const QRegularExpressionMatch match = shownPatterns.match(shown);
-  if (!match.hasMatch()) return shown;
+  if (!match.hasMatch()) return std::nullopt;
   QStringList patterns = match.captured(1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
   for (QString& pattern : patterns)
     if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-  return shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  return patterns;
+}
+
+// Qt reads a filter's patterns from its last parentheses and shows the whole
+// text. Each shown text gets a second pair holding the patterns it means,
+// which the dialog hides.
+QString QtNameFilter(const QString& shown) {
+  const std::optional<QStringList> patterns = FilterPatterns(shown);
+  if (!patterns) return shown;
+  return shown + QStringLiteral(" (") + patterns->join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension for a name typed without one while the filter shown is
+// chosen: the usual one where the filter accepts it, else the first one the
+// filter names outright ("*.txt" does, "*.t??" does not). A filter that
+// names none keeps the usual one; an empty usual one means that nothing is
+// ever appended.
+QString SuffixForFilter(const QString& shown, const QString& usual) {
+  if (usual.isEmpty()) return usual;
+  const QStringList patterns = FilterPatterns(shown).value_or(QStringList());
+  // Qt takes a default suffix with or without its dot.
+  const QString bare = usual.startsWith(QLatin1Char('.')) ? usual.mid(1) : usual;
+  if (QDir::match(patterns, QStringLiteral("name.") + bare)) return usual;
+  static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainExtension.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return usual;
+}
+
+// The shown text of the filter now chosen in dialog, which was set up with
+// shownFilters; empty when it is none of them.
+QString ChosenFilter(const QFileDialog& dialog, const QStringList& shownFilters) {
+  const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (index < 0 || index >= shownFilters.size()) return {};
+  return shownFilters[index];
 }
 
 QString RunFileDialog(QWidget* parent, TFileDialogState& state, QFileDialog::AcceptMode mode) {
@@ -35,8 +72,8 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return {};
   state.FileName = files.first();
-  const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-  if (filter >= 0 && filter < state.Filters.size()) state.SelectedFilter = state.Filters[filter];
+  const QString filter = ChosenFilter(dialog, state.Filters);
+  if (!filter.isEmpty()) state.SelectedFilter = filter;
   return state.FileName;
 }
 
@@ -51,9 +88,20 @@
   QStringList filters;
   for (const QString& shown : state.Filters) filters.append(QtNameFilter(shown));
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(state.DefaultSuffix);
+  // Taken from state: a native dialog may not know its filter before it is
+  // shown.
+  const QString initialFilter =
+      state.Filters.contains(state.SelectedFilter) ? state.SelectedFilter : state.Filters.value(0);
+  dialog.setDefaultSuffix(SuffixForFilter(initialFilter, state.DefaultSuffix));
   if (!state.SelectedFilter.isEmpty()) dialog.selectNameFilter(QtNameFilter(state.SelectedFilter));
   if (!state.FileName.isEmpty()) dialog.selectFile(state.FileName);
+  // The extension follows the filter while the dialog is open, so that a
+  // save dialog asks about replacing the file that is really meant. The
+  // signal's own text may lack the patterns, so the dialog is asked instead.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, shownFilters = state.Filters, usual = state.DefaultSuffix] {
+                     dialog.setDefaultSuffix(SuffixForFilter(ChosenFilter(dialog, shownFilters), usual));
+                   });
 }
 
 void TDialogs::ShowError(QWidget* parent, const QString& title, const QString& text, const QString& informative) {
